When this program runs with some of its own standard streams closed, as a daemon may, a piped child can start without a usable standard input. A program that fails to exec can also be taken for a started one, because its error never comes back. Children should get working pipes, and failed starts should be reported, whichever standard descriptors are open in the parent.

Both pipe2 calls in OpenPipes, and the one for report in ForkWithParentDeath, accept whatever descriptor numbers the kernel hands out. The kernel picks the lowest free ones, so in a process whose descriptors 0, 1 or 2 are closed, a pipe end can land on a standard stream number. The code then relies on dup2 to turn the child's ends into its standard streams, and on close-on-exec to drop the rest. Those two assumptions clash when a pipe end already has a number from 0 to 2.

Take a piped child started while only descriptor 0 is closed, with 3 the next free number. Today pipe2(in) gives 0 and 3, so child->input is 0. A dup2 of 0 onto 0 does nothing and leaves FD_CLOEXEC set, so exec closes the child's standard input. With both ends kept above 2, the read end moves to 4 while the write end stays at 3. The dup2 of 4 onto 0 is then a real copy, which does not carry the close-on-exec flag.

The report pipe fails differently. If descriptors 0 and 1 are closed and the child is not piped, report becomes 0 and 1, so the write end sits exactly where the child's standard output goes. The dup2 for that output probably replaces it before exec, so a failed exec's errno goes into the output file and the parent reads end-of-file, which looks like success. RegisterTool depends on Start returning false to learn why a script cannot run, so this matters beyond the piped case. With the new lines and 3 as the next free number, the ends become 3 and 4, out of reach of those dup2 calls.

I could clear FD_CLOEXEC in the child when source and target numbers match, but that does nothing for an overwritten report end, and the launch routes would each need their own handling. Opening /dev/null on the missing descriptors would change the whole process's state as a side effect of starting a child. Choosing safe numbers when the pipe is created covers the three pipes with one helper. F_DUPFD_CLOEXEC with a minimum of 3 suits this, because it sets the flag atomically and a child started meanwhile on another thread still inherits nothing. Ends already above 2 stay as they are, so the usual case costs no extra system call.

Moving an end briefly needs one more descriptor, so fcntl can fail where pipe2 succeeds. The helper then closes both ends and restores errno, because the callers read errno right after the failure and close() may overwrite it. A test should close descriptor 0, start a piped cat, check that InputFd() and OutputFd() exceed 2 and that written bytes come back, then restore the descriptor. A second test should close 0 and 1, start an executable file with a missing interpreter without pipes, and expect Start to return false.

@@ -139,6 +139,31 @@
     std::vector<Task*> m_tasks;
 };
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors 0 to 2. When this
+// program runs with one of those closed, pipe2 may hand out its number. A dup2 onto the same number
+// would then keep close-on-exec set, and a dup2 onto another end's number would replace that end.
+// On failure no descriptor stays open and errno tells why.
+bool OpenPipeAboveStandard(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int e = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = e;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -152,13 +177,14 @@
 bool ChildProcess::OpenPipes(ChildStreams* child, int* error)
 {
     // Close-on-exec on every end: no other child started meanwhile inherits
-    // them; the child's own ends become its standard streams through dup2.
+    // them; the child's own ends become its standard streams through dup2,
+    // which clears the flag because no end has a standard stream's number.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (!OpenPipeAboveStandard(in)) {
         *error = errno;
         return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipeAboveStandard(out)) {
         *error = errno;
         // The first pair is closed so that a failure leaves no descriptor open.
         close(in[0]);
@@ -282,12 +308,13 @@
 
 // fork and exec by hand: posix_spawn cannot ask for a parent-death signal. Only
 // async-signal-safe calls run between fork and exec; a close-on-exec pipe
-// carries a failed exec's errno back.
+// carries a failed exec's errno back. Its ends lie above the standard streams,
+// so the child's dup2 calls cannot replace the write end.
 pid_t ChildProcess::ForkWithParentDeath(char* const argv[], char* const envp[], const QByteArray& output,
                                         ChildStreams streams, int* error)
 {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenPipeAboveStandard(report)) {
         *error = errno;
         return -1;
     }
